Tidy the internals of the output naming code. The shape of a temporary file's name is written down twice, once to reserve room for it and once to build it, so changing one can silently produce names that are too long. The target path is also taken apart into stem and extension and then glued together again, and the "path: reason" form of the error texts is repeated at each failure. State each of these in one place. File names, the order they are tried in, exceptions and message texts must stay exactly as they are.

The weakest point is in CreatePartialFile. It declares suffix as ".part-XXXXXX" and uses only its size, to work out how many bytes of the target's name may be kept. The name itself is built elsewhere in the function, from the literal ".part-" and a loop that runs 6 times. Both descriptions give 12 bytes today, so the result is right. Nothing ties them together, though, and the placeholder text never appears in any file name.

That matters because the two can drift apart without any sign. If someone raises the loop to 8 letters and forgets the placeholder, the tail becomes 14 bytes while only 12 are reserved. Short targets still work, and only a target whose name is close to NAME_MAX makes open fail because the name is too long. I want the mark and the number of random characters to be constants, with the reserved length computed from them, so that this mistake is no longer possible.

The computed length has to stay 12. The array holding ".part-" has 7 elements including its terminator, so its size minus 1 is 6, and adding 6 random characters gives 12. With NAME_MAX at 255, the kept part is then 255 - 1 - 12, which is 242 bytes, exactly as the present comment says. That comment can therefore stay word for word beside the new expression.

The second awkwardness is how CreatePartialFile gets at the name. It calls Split, which separates stem and extension, and then passes s.stem + s.ext to core::CutUtf8. The extension plays no part in a temporary name, so the function undoes half of what it just asked for. What it needs is the position where the last component starts. I will put that in a small function, FolderLength, which returns 0 when the path has no '/' and otherwise the index just after the last one.

Split can then use the same function. At the moment it tests slash against npos twice, once for the folder and once for base, and then searches base for the dot and assigns stem and ext in two branches. With the start of the last component known, one search for the last dot in the whole path is enough. If that dot cannot begin an extension, I set it to path.size(), and the three parts become three substr calls with no branches.

The condition needs care, because the dot is now an index into path and not into base. There is no extension when there is no dot, when the last dot lies in the folder, or when it is the first character of the last component. The test dot <= start covers the last two cases, and npos needs its own comparison because it is larger than any start. The comment that says "dot at 0" would become misleading, so I will reword it to speak of a dot at the start of the last component.

Take "/a/b.tar.gz". The present code finds the slash at 2, sets folder to "/a/" and base to "b.tar.gz", finds the dot at 5 in base, and gives stem "b.tar" and ext ".gz". In the new form start is 3 and the last dot is at 8 in the path, so the stem is the 5 bytes from index 3, again "b.tar", and ext is ".gz". The temporary name is "/a/.b.tar.gz.part-" and six random characters both before and after.

A path with a dot only in its folder is the case most likely to go wrong, for example "/v1.2/clip". Today base is "clip", no dot is found in it, and ext is empty. In the new form start is 6 and the last dot is at 3, so dot is moved to 10, the size of the path. The stem is then "clip" and ext is empty. For "/a/.bashrc" both start and the dot are 3, and the equality in the test keeps ".bashrc" whole. A path that ends in '/' gives an empty stem and an empty ext in both forms.

The third repetition is in the failures. CreatePartialFile and PublishPartialFile each have two throws, and all four join a path, a colon with a space, and a reason. I will add a helper, Fail, that takes the path and the reason and throws FFmpegException. Marking it [[noreturn]] matters, because both functions return a string and end in such a failure, and the compiler should not warn about a missing return there.

I considered a helper that takes an errno value, but it would serve only two of the four throws. Keeping ErrnoText as it is and passing its result as the reason covers all four with one signature. The path handed over stays the one used now: target in CreatePartialFile, name when a rename fails, and target again when the counter names run out. The condition on EEXIST also stays at each call, since it decides whether the loop goes on.

Drawing the random characters moves into its own function together with the alphabet, and the generator is passed by reference so that each attempt continues the same sequence. The loop in CreatePartialFile then only joins a fixed head with a new tail. That head, made of the folder, the dot and the kept part, does not change between attempts, so I build it once before the loop. The limit of 100 attempts and the open flags are not part of this problem and stay put.

The header declares the same functions with the same promises, so nothing outside has to change. A test should pin down that a partial file for a target with a very long ASCII name has a last component of 255 bytes, and that a short one keeps its whole name between the dot and ".part-". CounterName probably rests on Split, so checking it with n = 1 on "/v1.2/clip", "/a/.bashrc" and "/a/b.tar.gz" would guard the rewritten dot test. A target in a missing folder should still raise an exception whose text starts with the target path and a colon.

@@ -25,27 +25,33 @@
 
 constexpr int kMaxCounter = 9999;
 
+// The name of a partial file ends in the mark and kRandomCount random letters or digits; the tail
+// length counts both.
+constexpr char kPartialMark[] = ".part-";
+constexpr size_t kRandomCount = 6;
+constexpr size_t kPartialTailLength = sizeof kPartialMark - 1 + kRandomCount;
+
 struct SplitName {
     std::string folder;  // with its trailing '/', or empty
     std::string stem;
     std::string ext;  // with its dot, or empty
 };
 
-// Example: "/a/b.tar.gz" gives folder "/a/", stem "b.tar", ext ".gz"; ".bashrc" (dot at 0) gives
-// stem ".bashrc" and no extension.
+// The length of the folder with its trailing '/', which is also where the last component starts.
+// Examples: "/a/b.mp4" gives 3; "b.mp4" gives 0.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Example: "/a/b.tar.gz" gives folder "/a/", stem "b.tar", ext ".gz"; ".bashrc" (dot at the start
+// of the last component) gives stem ".bashrc" and no extension.
 SplitName Split(const std::string& path) {
-    SplitName s;
-    const size_t slash = path.rfind('/');
-    s.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        s.stem = base;
-    } else {
-        s.stem = base.substr(0, dot);
-        s.ext = base.substr(dot);
-    }
-    return s;
+    const size_t start = FolderLength(path);
+    size_t dot = path.rfind('.');
+    // A dot in the folder or at the start of the last component begins no extension.
+    if (dot == std::string::npos || dot <= start) dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
 }
 
 std::string ErrnoText(int e) {
@@ -53,6 +59,20 @@
     // The returned pointer, into buf or static text, is copied into the string before buf goes
     // away.
     return strerror_r(e, buf, sizeof buf);
+}
+
+// Example: ".part-k3x09a"; always kPartialTailLength bytes long.
+std::string PartialTail(std::mt19937& rng) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string tail = kPartialMark;
+    for (size_t i = 0; i < kRandomCount; ++i)
+        tail += kLetters[rng() % (sizeof kLetters - 1)];
+    return tail;
+}
+
+// Raises the exception for a failure that concerns path, with the text "path: reason".
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw FFmpegException(path + ": " + reason);
 }
 
 }  // namespace
@@ -78,19 +98,15 @@
 }
 
 std::string CreatePartialFile(const std::string& target) {
-    const SplitName s = Split(target);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t start = FolderLength(target);
     std::random_device seed;
     std::mt19937 rng(seed());
-    const std::string suffix = ".part-XXXXXX";
     // Room is left for the leading dot and the 12-byte tail; with NAME_MAX 255 the kept part is at
     // most 242 bytes.
-    const std::string stem = core::CutUtf8(s.stem + s.ext, NAME_MAX - 1 - suffix.size());
+    const std::string kept = core::CutUtf8(target.substr(start), NAME_MAX - 1 - kPartialTailLength);
+    const std::string head = target.substr(0, start) + "." + kept;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tail = ".part-";
-        for (int i = 0; i < 6; ++i)
-            tail += kLetters[rng() % (sizeof kLetters - 1)];
-        const std::string name = s.folder + "." + stem + tail;
+        const std::string name = head + PartialTail(rng);
         // O_EXCL makes the open fail with EEXIST when the name is taken, and the loop draws a new
         // tail, up to 100 times.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -98,9 +114,9 @@
             close(fd);
             return name;
         }
-        if (errno != EEXIST) throw FFmpegException(target + ": " + ErrnoText(errno));
+        if (errno != EEXIST) Fail(target, ErrnoText(errno));
     }
-    throw FFmpegException(target + ": no free temporary name");
+    Fail(target, "no free temporary name");
 }
 
 std::string PublishPartialFile(const std::string& partial, const std::string& target) {
@@ -109,9 +125,9 @@
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so names 0 to 9999 are tried
         // in turn, 10000 in all.
         if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno != EEXIST) throw FFmpegException(name + ": " + ErrnoText(errno));
+        if (errno != EEXIST) Fail(name, ErrnoText(errno));
     }
-    throw FFmpegException(target + ": no free file name");
+    Fail(target, "no free file name");
 }
 
 }  // namespace engine
